Sub- and superscripts collapse onto the normal baseline when a font has outline metrics but gives a script offset of 0. The text is then smaller but neither raised nor lowered, although fonts without outline metrics do get an estimated shift. A style's VShift has a similar weakness: its percentage is taken from the text metrics even when the font's text metrics cannot be read.

Please give such fonts a sensible estimated shift in both situations. An estimated superscript must still respect the line height limit where outline metrics exist. Fonts that report usable values must keep their present placement.

AssignSSProperties has two ways to place a script. If GetOutlineTextMetrics succeeds, it uses the offset from the metrics: the negated subscript offset, or the superscript offset capped at tmHeight minus ScriptHeight. If the call fails, it estimates from FCanvas.Font.Height, with a quarter of the height for a subscript and 45% for a superscript. The choice depends only on whether the call succeeds, not on whether the offset it delivers is any use.

An offset of 0 is therefore taken literally. Take a canvas font with Height -16, a tmHeight of 20, a ScriptHeight of 14 and both offsets at 0. The superscript gets min(0, 6), which is 0, and the subscript gets 0 as well. Both are drawn reduced but sit on the baseline of the surrounding text, so they read as small ordinary characters. The same font without outline metrics would get 7 and -4, so having more metrics gives a worse result here.

I treat an offset of exactly 0 as "the font names none" and use the estimate in its place. For the example, the subscript becomes -4. The superscript estimate is 7, but it still goes through the existing cap and ends at 6. I keep the cap for the estimate because the reason for it, that a superscript must not rise above its line, does not depend on where the offset comes from. In the branch without outline metrics there is no tmHeight at hand, so the estimate stays uncapped there, as it is today.

I could have rejected the outline metrics as a whole when either offset is 0 and fallen through to the last branch. That would lose the cap, and it would also discard a good superscript offset merely because the subscript offset is missing. Checking only the offset that the current style needs avoids both problems. I also leave non-zero offsets alone whatever their sign, because a negative value is at least something the font states, and reinterpreting it would move text that is placed on purpose.

The estimate is now needed in both branches, so I move its arithmetic into a small function local to this file, EstimatedScriptShift. It keeps the widening to int64_t, the rounding through RP_RoundDiv and the llabs that makes the sign of the height irrelevant. A font without outline metrics therefore gets the same numbers as before: a height of -16 still gives -4 and 7. It needs no new declaration in the header, since it uses nothing from the cache object.

Fill has a related weakness. GetTextMetrics returns a bool that is ignored, and VShift is then applied as a percentage of Item.TextMetric.tmHeight. After a failed call that field is probably still 0, in which case a VShift of 50 moves the text by nothing. The height of "-" is measured right after the metrics, with the same selected font, and is stored in EmptyLineHeight. I use it as the base when the call fails, so a measured height of 20 with a VShift of 50 raises the text by 10. When the call succeeds, tmHeight remains the base. I do not write the substitute into TextMetric, because that record should keep holding only what the interface delivered.

A visible consequence is that lines containing such scripts or shifted runs may get a different height, since VerticalOffset is the baseline shift that the layout reads from the entry. That is the intended effect, and it is limited to fonts with a zero script offset or unreadable text metrics. The entry's widths and its ScriptHeight are computed as before.

Tests should use a graphic interface whose answers can be set. With outline metrics and zero offsets, I would pin -4 for the subscript and 6 for the superscript in the example above, plus 7 when tmHeight is large enough for the cap not to apply. A superscript offset of 9 must still be cut to 6, and failed outline metrics must still give -4 and 7. For VShift, one case with failing text metrics should expect 10 from a 20 pixel "-", and one with working metrics should confirm that tmHeight is used even when the two heights differ.

@@ -4,7 +4,9 @@
  * calls Select only when the canvas holds another style's font or the paragraph direction changed.
  * LastTextStyle records which style the canvas holds, with -1 meaning none is known. Fill applies
  * the full-size font before Select, because AssignSSProperties reads the full-size metrics that
- * the script reduction is based on.
+ * the script reduction is based on. Where a font reports no script offset, the shift is estimated
+ * from the font height; where it reports no text metrics, VShift is taken from the measured height
+ * of "-".
  */
 #include "richtext/layout/RPFontInfoCache.h"
 
@@ -15,6 +17,19 @@
 #include "richtext/gfx/RPGraphicInterface.h"
 #include "richtext/gfx/RPRounding.h"
 #include "richtext/model/RPStyle.h"
+
+namespace {
+
+// The baseline shift of a script whose font names none: a quarter of the font height lowers a
+// subscript and 45% raises a superscript. llabs makes the sign of FontHeight irrelevant: a height
+// of -16 gives -4 and 7.
+int32_t EstimatedScriptShift(int64_t FontHeight, bool Subscript) {
+  if (Subscript)
+    return -static_cast<int32_t>(std::llabs(RP_RoundDiv(FontHeight, 4)));
+  return static_cast<int32_t>(std::llabs(RP_RoundDiv(FontHeight * 45, 100)));
+}
+
+} // namespace
 
 TRPFontInfoCache::TRPFontInfoCache(TRPStyle& RPStyle, TRPCanvas& Canvas, bool CanUseCustomPPI)
     : FRPStyle(RPStyle), FCanvas(Canvas), FCanUseCustomPPI(CanUseCustomPPI) {
@@ -75,25 +90,24 @@
   const bool Subscript = Style.SubSuperScriptType == rpsssSubscript;
   Item.ExtraFontInfo.ScriptHeight = Style.GetScriptHeight(FCanvas, FRPStyle);
   TRPOutlineTextMetric Metrics;
+  const int32_t Estimate = EstimatedScriptShift(FCanvas.Font.Height, Subscript);
   // With outline metrics, a superscript offset of 9 on a font 20 high with ScriptHeight 14 is cut
-  // to min(9, 6) = 6.
+  // to min(9, 6) = 6. An offset of 0 means that the font names none, and the estimate stands in.
   if (GI.GetOutlineTextMetrics(FCanvas, Metrics)) {
     if (Subscript) {
       // Negated, since a negative VerticalOffset lowers the text.
-      Item.VerticalOffset = -Metrics.otmptSubscriptOffset.Y;
+      const int32_t Offset = Metrics.otmptSubscriptOffset.Y;
+      Item.VerticalOffset = Offset != 0 ? -Offset : Estimate;
     } else {
-      // A superscript must not rise above the line it belongs to.
+      // A superscript must not rise above the line it belongs to, estimated or not.
+      const int32_t Offset = Metrics.otmptSuperscriptOffset.Y;
       Item.VerticalOffset =
-          std::min(Metrics.otmptSuperscriptOffset.Y,
-                   Metrics.otmTextMetrics.tmHeight - Item.ExtraFontInfo.ScriptHeight);
+          std::min<int32_t>(Offset != 0 ? Offset : Estimate,
+                            Metrics.otmTextMetrics.tmHeight - Item.ExtraFontInfo.ScriptHeight);
     }
     return;
   }
-  // Without outline metrics, a quarter of the font height lowers a subscript and 45% raises a
-  // superscript. llabs makes the sign of Font.Height irrelevant: a height of -16 gives -4 and 7.
-  const int64_t Height = FCanvas.Font.Height;
-  Item.VerticalOffset = Subscript ? -static_cast<int32_t>(std::llabs(RP_RoundDiv(Height, 4)))
-                                  : static_cast<int32_t>(std::llabs(RP_RoundDiv(Height * 45, 100)));
+  Item.VerticalOffset = Estimate;
 }
 
 void TRPFontInfoCache::Fill(TRPFontInfoCacheItem& Item, int StyleNo) {
@@ -110,12 +124,13 @@
   Select(Item, StyleNo);
   // Measured after Select, so TextMetric and the widths describe the font as drawn, reduced for
   // scripts.
-  GI.GetTextMetrics(FCanvas, Item.TextMetric);
+  const bool HasTextMetrics = GI.GetTextMetrics(FCanvas, Item.TextMetric);
   Item.EmptyLineHeight = GI.TextHeight(FCanvas, u"-");
   Item.HyphenWidth = GI.TextWidth(FCanvas, u"-");
   Item.HyphenWidthFC = Item.HyphenWidth;
   Item.AverageCharWidth = GI.TextWidth(FCanvas, u"X");
   // VShift is a percentage of the font height added to the shift: tmHeight 20 and VShift 50 raise
-  // the text by another 10.
-  Item.VerticalOffset += MulDiv(Item.TextMetric.tmHeight, Style.VShift, 100);
+  // the text by another 10. Without text metrics the measured height of "-" is the base.
+  const int32_t ShiftBase = HasTextMetrics ? Item.TextMetric.tmHeight : Item.EmptyLineHeight;
+  Item.VerticalOffset += MulDiv(ShiftBase, Style.VShift, 100);
 }
